The CSV exchange benchmark measures export and import in UTF-8 only. The exchange can also write and read files in an 8-bit character set, where text has to be converted on its way out or in, and nothing here shows what that costs. Please measure the export, both imports and their two baselines in Windows-1250 as well, with text that really differs between the two character sets. An export whose remarks are not in the requested character set should be reported as an error. The existing UTF-8 benchmarks should keep their names and their data.

The benchmark sets the utility's separator, decimal separator and date format, but the character set stays at the utility's default, which is UTF-8. The baseline for the export likewise passes the literal 12 to `ConvertFromUnicode`, and 12 is the conversion layer's code for UTF-8. Every figure therefore describes the case where the program's own text encoding and the encoding of the file are the same.

That is the cheap case. The exchange engine takes its character set from the utility's `FCharset`, and in an 8-bit code page each exported line has to be converted out of UTF-8 and each imported line has to be checked and converted into it. A regression in that conversion could multiply the time of an export, and the 3x target would still look fine because no benchmark goes through it. Windows-1250 is the natural second character set, because it holds the Polish letters that the test data already uses.

The data matters as much as the setting. The import rows are pure ASCII today: a row ends in `@example.pl;5,5;31-01-2024;` with an empty remark after the last semicolon. ASCII bytes are the same in UTF-8 and Windows-1250, so switching only `FCharset` would import the very same bytes twice. The rows for another character set need at least one letter outside ASCII.

The store already has a suitable text, the remark "Stały klient" on every seventh entry. In UTF-8 its "ł" takes two bytes, C5 82, so the remark is 13 bytes long. In Windows-1250 the letter is the single byte B3, and the remark is 12 bytes long. I give that text a name, `kRemark`, and use it both for the entries in the store and for the imported rows, so that the two cannot drift apart.

In `Rows` the remark is empty when the character set is UTF-8 and is the converted `kRemark` otherwise. The row for `i` equal to 1 still ends in `31-01-2024;` for UTF-8. For Windows-1250 it ends in `31-01-2024;` followed by those 12 bytes. I could put the remark into the UTF-8 rows too, which would make the two character sets directly comparable, but then the UTF-8 import figures would no longer be comparable with earlier ones. The target compares each benchmark with its own baseline, and both of those use the same remarks, so I keep the UTF-8 data as it is.

The bodies of the benchmarks become functions that take the character set: `Export`, `ReadAndEncode`, `ParseAndStoreOnly`, and the existing `Import` with one more parameter. `Import` already follows this pattern, with two thin `BM_` functions that choose the mode and the number of entries. Copying five bodies for a second character set would let a benchmark and its baseline diverge without anyone noticing. `TExchange` takes the character set in its constructor, so that no exchange can be created without choosing one.

Each baseline has to do the same conversion as the engine, or its comparison means nothing. For the export baseline I keep the encoding step on UTF-8 values and convert the finished line afterwards. Handing Windows-1250 bytes to `CSVEncodeValues` looks more direct, but the string conversions of the program work on UTF-8 texts, and the separator is passed as `u';'`, so the encoder probably reads its input as UTF-8. A lone B3 byte is not valid UTF-8, and I do not want the baseline to depend on how the encoder treats it.

The import baseline mirrors this. It splits the text at CR LF, which is safe in both character sets, and converts each line to UTF-8 before `CsvDecodeLines` sees it. The values then reach `SetAsUtf8` as UTF-8, as that name demands. In both baselines the conversion happens only when the character set is not UTF-8, so the UTF-8 baselines do the same work per line as now and their figures keep their meaning.

One small bias remains in the export baseline. Each value still goes through `ConvertFromUnicode` with the UTF-8 code before the whole line is converted to Windows-1250. That makes this baseline do slightly more than the minimum, and so makes the target slightly easier to meet. Such a conversion is probably little more than a copy, and keeping one shared path for the values seems worth it.

The export check needs strengthening. At present a run fails only when the number of lines differs from `kCustomers + 1`, which is 100001. An export that ignored the character set would produce 100001 lines as well, and so would one that wrote "?" for every "ł". I therefore let the `run` lambda return its lines and have `HoldsRemark` search the lines of the first, untimed run for the remark in the requested bytes. For Windows-1250 it looks for the 12-byte form, so a UTF-8 line containing C5 82 does not match, and neither does a line with "?".

The search stays outside the timed loop, so it does not distort the measurement. Returning the vector does not move its destruction out of the timing either: the temporary is destroyed at the end of the `run()` expression, inside the same iteration. The export baseline gets the same check, because a baseline in the wrong character set would mislead just as much. The imports need no such check. The engine raises `ECsvInvalidText` for a line that is no text in its character set, so Windows-1250 rows given to an exchange that still expected UTF-8 would stop the benchmark at once.

The names of the new benchmarks need some care. Benchmark filters are regular expressions that match anywhere in a name, so a benchmark called `BM_ExportWindows1250` would also be picked up by an existing filter for `BM_Export`. With the character set first, as in `BM_Windows1250Export`, such a filter selects what it selects now, and the single word `Windows1250` selects the whole new group. I register the new group after the existing benchmarks, so a full run also keeps the present order for the UTF-8 ones.

I obtain the Windows-1250 code from `CharsetToCode("windows-1250")` and do not write its number down. I call it when a benchmark starts, not in a namespace-scope constant, so that it does not depend on the initialization order of other source files. For UTF-8 there is already `kUtf8Charset`, and `kUtf8` is that value as an `int`, the type the conversion functions take.

There is no separate unit test to write for a benchmark, so its own checks have to pin down the behaviour. Both import modes must still store all `kCustomers` rows in either character set, and both exports must have the right number of lines and contain the remark in the right bytes. A full run takes roughly twice as long as before, which is acceptable for a program that is started by hand and can be filtered. The comment at the top of the file also has to say that the targets now apply within each character set.

@@ -2,7 +2,10 @@
 // columns beside reading the same properties from the store and encoding them; the import of
 // 100 000 rows in replace-all mode into an empty dictionary, and in add-and-update mode against
 // 100 000 entries of which the rows duplicate half, each beside parsing the lines and storing each
-// row as a new entry without any duplicate search. The targets: each within 3x of its baseline.
+// row as a new entry without any duplicate search. Each of these, baselines included, is measured
+// in UTF-8 and again in Windows-1250 (the runs named BM_Windows1250...), where the text has to be
+// converted on its way out or in. The targets: each within 3x of its baseline in the same
+// character set.
 #include "company_generator.h"
 #include "core/base/string_conversion.h"
 #include "core/data/customer.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kCustomers = 100000;
+// The remark of every seventh entry and of the rows imported in Windows-1250: it has a letter that
+// UTF-8 and Windows-1250 write in different bytes.
+constexpr const char* kRemark = "Stały klient";
+// The code of UTF-8 among the conversion layer's character sets.
+constexpr int kUtf8 = static_cast<int>(tvx::csv::kUtf8Charset);
 const std::vector<unsigned> kColumns{CUSTOMER_NAME,  CUSTOMER_ADDRESS,  CUSTOMER_NIP,     CUSTOMER_PHONE,
                                      CUSTOMER_EMAIL, CUSTOMER_DISCOUNT, CUSTOMER_ID_DATE, CUSTOMER_REMARKS};
 
@@ -53,7 +61,7 @@
     customer.Phone.SetValue("22 100 " + std::to_string(i % 1000));
     customer.Email.SetValue("biuro" + std::to_string(i) + "@example.pl");
     customer.Discount.SetValue(i % 10);
-    customer.Remarks.SetValue(i % 7 ? "" : "Stały klient");
+    customer.Remarks.SetValue(i % 7 ? "" : kRemark);
     store.InsertTree(customer);
     store.SaveToDirectory(customer, &listed);
   }
@@ -62,7 +70,8 @@
 struct TExchange {
   TCsvExchangeUtility Utility;
   TCsvExchangeItem* Item;
-  TExchange() : Item(Utility.AddItem(otCustomer)) {
+  explicit TExchange(int charset) : Item(Utility.AddItem(otCustomer)) {
+    Utility.FCharset = static_cast<uint32_t>(charset);
     Item->FQueryId = TSelectId::siCustomersCsv;
     for (unsigned id : kColumns) Item->SelectColumn(id);
     Utility.FSeparator = ';';
@@ -71,26 +80,38 @@
   }
 };
 
-void BM_Export(benchmark::State& state) {
+// Whether one of the lines holds the entries' remark in the bytes of the character set: lines
+// written in another one, or with the letter lost, would have the right count all the same.
+bool HoldsRemark(const std::vector<std::string>& lines, int charset) {
+  const std::string remark = ConvertFromUnicode(kRemark, charset);
+  for (const std::string& line : lines)
+    if (line.find(remark) != std::string::npos) return true;
+  return false;
+}
+
+// The customers' columns exported in the character set.
+void Export(benchmark::State& state, int charset) {
   Prepare();
   FillDictionary(kCustomers);
-  TExchange exchange;
+  TExchange exchange(charset);
   auto run = [&] {
     std::vector<std::string> lines;
     exchange.Item->Export(lines);
     if (lines.size() != kCustomers + 1) state.SkipWithError("wrong line count");
+    return lines;
   };
   // One untimed run first, in both this and its baseline: a fresh process pays for touching its
   // memory for the first time (page faults, slow on a virtual machine), whichever runs first.
-  run();
+  if (!HoldsRemark(run(), charset)) state.SkipWithError("remark not in the character set");
   for (auto _ : state) run();
 }
 
-// The customers read from the store, the same properties as texts, each line encoded.
-void BM_ReadAndEncode(benchmark::State& state) {
+// The customers read from the store, the same properties as texts, each line encoded and, outside
+// UTF-8, converted to the character set.
+void ReadAndEncode(benchmark::State& state, int charset) {
   Prepare();
   FillDictionary(kCustomers);
-  auto run = [] {
+  auto run = [charset] {
     std::vector<std::string> lines;
     const Dbstorage::TGlobalContainer* table = Dbstorage::DBStorage().ContainerByType(otCustomer);
     std::vector<std::string> values;
@@ -99,31 +120,37 @@
       customer.SetId(table->GetObject(i)->Id());
       Dbstorage::DBStorage().Fetch(customer);
       values.clear();
-      for (unsigned id : kColumns) values.push_back(ConvertFromUnicode(customer.PropertyById(id)->AsText(), 12));
+      for (unsigned id : kColumns) values.push_back(ConvertFromUnicode(customer.PropertyById(id)->AsText(), kUtf8));
+      // Encoded as UTF-8, the program's own text, and only then converted as a whole line.
       lines.push_back(CSVEncodeValues(values, u';'));
+      if (charset != kUtf8) lines.back() = ConvertFromUnicode(lines.back(), charset);
     }
     benchmark::DoNotOptimize(lines.data());
+    return lines;
   };
-  run();
+  if (!HoldsRemark(run(), charset)) state.SkipWithError("remark not in the character set");
   for (auto _ : state) run();
 }
 
-// 100 000 rows; with `duplicates` the even rows repeat entries by NIP.
-std::vector<std::string> Rows(bool duplicates) {
+// 100 000 rows in the character set; with `duplicates` the even rows repeat entries by NIP. The
+// other values are ASCII, so outside UTF-8 every row carries the remark: without a letter to
+// convert, the rows would be the same bytes in either character set.
+std::vector<std::string> Rows(bool duplicates, int charset) {
+  const std::string remark = charset == kUtf8 ? "" : ConvertFromUnicode(kRemark, charset);
   std::vector<std::string> lines;
   for (int i = 0; i < kCustomers; ++i) {
     const int n = duplicates && i % 2 == 0 ? i : kCustomers + i;
     lines.push_back("\"Nowy " + std::to_string(i) + "\";\"ul. Nowa " + std::to_string(i) + "\r\n00-950 Warszawa\";" +
                     Nip(n) + ";22 200 " + std::to_string(i % 1000) + ";nowy" + std::to_string(i) +
-                    "@example.pl;5,5;31-01-2024;");
+                    "@example.pl;5,5;31-01-2024;" + remark);
   }
   return lines;
 }
 
-void Import(benchmark::State& state, tvx::csv::TCsvImportMode mode, int entries) {
-  Prepare();
-  const std::vector<std::string> lines = Rows(mode == tvx::csv::cimAddAndUpdate);
-  TExchange exchange;
+void Import(benchmark::State& state, tvx::csv::TCsvImportMode mode, int entries, int charset) {
+  Prepare();
+  const std::vector<std::string> lines = Rows(mode == tvx::csv::cimAddAndUpdate, charset);
+  TExchange exchange(charset);
   exchange.Utility.FHeadingRow = false;
   exchange.Utility.FImportMode = mode;
   // One untimed run first, here and in the baseline, as in the export: without it the first
@@ -139,19 +166,18 @@
   }
 }
 
-void BM_ImportReplaceAll(benchmark::State& state) { Import(state, tvx::csv::cimReplaceAll, 0); }
-void BM_ImportAddAndUpdate(benchmark::State& state) { Import(state, tvx::csv::cimAddAndUpdate, kCustomers); }
-
-// The same lines decoded and stored, each as a new entry.
-void BM_ParseAndStoreOnly(benchmark::State& state) {
-  Prepare();
-  const std::vector<std::string> rows = Rows(false);
+// The same lines, outside UTF-8 converted to it, decoded and stored, each as a new entry.
+void ParseAndStoreOnly(benchmark::State& state, int charset) {
+  Prepare();
+  const std::vector<std::string> rows = Rows(false, charset);
   std::string text;
   for (const std::string& row : rows) text += row + "\r\n";
   auto run = [&] {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(text.substr(start, end - start));
+      if (charset != kUtf8) lines.back() = ConvertToUnicode(lines.back(), charset);
+    }
     auto& store = Dbstorage::DBStorage();
     const int32_t listed = 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -173,6 +199,27 @@
   }
 }
 
+// The runs in UTF-8.
+void BM_Export(benchmark::State& state) { Export(state, kUtf8); }
+void BM_ReadAndEncode(benchmark::State& state) { ReadAndEncode(state, kUtf8); }
+void BM_ImportReplaceAll(benchmark::State& state) { Import(state, tvx::csv::cimReplaceAll, 0, kUtf8); }
+void BM_ImportAddAndUpdate(benchmark::State& state) { Import(state, tvx::csv::cimAddAndUpdate, kCustomers, kUtf8); }
+void BM_ParseAndStoreOnly(benchmark::State& state) { ParseAndStoreOnly(state, kUtf8); }
+
+// The runs in Windows-1250. The character set comes first in their names, so that a filter for a
+// run in UTF-8, such as BM_Export, does not take its counterpart along.
+int Windows1250() { return CharsetToCode("windows-1250"); }
+
+void BM_Windows1250Export(benchmark::State& state) { Export(state, Windows1250()); }
+void BM_Windows1250ReadAndEncode(benchmark::State& state) { ReadAndEncode(state, Windows1250()); }
+void BM_Windows1250ImportReplaceAll(benchmark::State& state) {
+  Import(state, tvx::csv::cimReplaceAll, 0, Windows1250());
+}
+void BM_Windows1250ImportAddAndUpdate(benchmark::State& state) {
+  Import(state, tvx::csv::cimAddAndUpdate, kCustomers, Windows1250());
+}
+void BM_Windows1250ParseAndStoreOnly(benchmark::State& state) { ParseAndStoreOnly(state, Windows1250()); }
+
 } // namespace
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -180,4 +227,9 @@
 BENCHMARK(BM_ImportReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportAddAndUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParseAndStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Windows1250Export)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Windows1250ReadAndEncode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Windows1250ImportReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Windows1250ImportAddAndUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Windows1250ParseAndStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
